When the columns of a CSV file do not fit the settings or the first file of a table, opening it reports only the first offending column. Whoever misspelled three names fixes one, runs again and meets the next. For wide files read as one table, the message shows two long lists of names without saying where they differ.

Failures about absent, duplicate, surplus or differing columns should keep their present text and then list the other columns concerned. Where a declared column, or one of the first file, differs from a present one only in case or blanks, the message should point out such a pair.

The checks of column names share one habit: each of them walks through a list and returns a `Failure` at the first name that does not fit. `settleOrder` does so for chosen columns, `settleColumns` for declared ones, and `nameByDeclarations` for declared names that collide with generated ones. A user with several wrong names therefore needs one run per name, although the reader knows the names of the file and of the settings when the first check fails.

`takeTypesOfFirst` has a different form of the same weakness. It reports `otherColumns` with `shownNames(own.names)` and `shownNames(wanted)`, and `shownNames` is documented as giving the first ones of many. If two files agree in their early columns and differ in a late one, both lists may well read the same. The message then claims a difference that its reader cannot find.

The condition in that loop also hides what is known. It tests `position < 0 || own.names.size() != wanted.size()` inside the iteration, so a file with one additional column already fails at `i == 0`, on a name that is perfectly present. At that point nothing has been learned about which columns are missing or additional. The comparison has to be finished before the message is composed.

So I separate finding the wrong names from acting on the right ones. A helper, `absentFrom`, takes the positions of the names that exist and a list of wanted names, and returns those without a position, each once and in their order. The checks for absent columns use it, and so does the comparison with the first file, once in each direction. After a check has passed, the remaining loop only assigns types or positions.

I keep the existing message functions and their texts, called with the first wrong name as today, and append sentences behind them. Changing the shared message functions would touch other formats too, since `duplicateColumn` and `declaredColumnAbsent` are in the header for table files of any format. With one absent declared column and no similar name in the file, the message stays exactly what it is now. The comparison with the first file gets an addition whenever names are missing or additional, because there the addition is the useful part.

I considered putting the extra names into `m_notes`, since notes may be read after a failed `open` as well. That would leave the error text untouched, but it would split one explanation over two places, and whether the notes of a failed later file reach the user still has to be checked. The failure itself is certainly what the user gets to see, so the names belong there.

Take a file with the columns a and b, and declarations for x, a and y. The present loop finds index -1 for x and returns a message about x alone; y surfaces in the next run. With the new lines `absent` is x, y. The message about x comes first, followed by " Further absent columns: y." if `shownNames` writes a single name plainly.

A misspelled name is often both declared and chosen, and a chosen one may be wrong by itself. `settleColumns` runs before the order is settled, so a chosen column that is absent would still cost a second run after the declarations are repaired. When a declared column is absent, I therefore add the absent chosen columns to the same list, leaving out those that are already in it. This does not apply to a count-only read, because `settleOrder` returns before looking at chosen columns in that case.

The column of file names needs care. Today `settleOrder` tolerates an absent chosen name if `m_table->fileName` is set and the name equals `m_settings.fileColumn`. In `settleColumns` that file name is not settled yet, so `absentChosen` relies on the setting: a `fileColumn` that is not empty is removed from the absent names. Outside a count-only read the two conditions should agree, since the file name is set whenever that setting is not empty. The loop that fills `order` then just skips the name without a position.

For the second example, let the first file have a, b and price, and the next one a, b, Price and note. Now the sizes 3 and 4 differ, so the loop fails at once and prints both lists. With the new lines `missing` is price and `additional` is Price, note. Both are appended as sentences, and then comes " 'price' and 'Price' differ only in case or blanks." Files with equal names in another order still pass, because nothing is missing and the sizes are equal.

The hint about spelling exists because a plain list does not help with blanks: a header with "price " prints almost like "price". `spellingHint` compares names after `simplified()` and `toCaseFolded()`, and reports the first pair it finds. One pair is enough, since such mistakes usually share a cause. I do not add it for failures that only concern chosen columns: `chosenColumnAbsent` receives all names of the file and may already suggest one, which should be checked before anybody adds a second hint there.

Files without a header get the same treatment in `nameByDeclarations`. If four columns are declared and the file has two, the message gives the numbers 4 and 2, and now also the third and fourth declared names, which have no column. Declared names that equal a generated name at or after `declaredCount` are collected in `duplicates` and reported together after the loop. By then `names` has been overwritten for all declared positions, which is harmless, because the failure ends the opening.

The cost on the normal path is small: one hash lookup per wanted name before the loop that assigns. The set inside `absentFrom` matters only for wide files with entirely different names, where searching the growing list for every name would be quadratic. The position map of the first file's names is built only after a mismatch is established.

Tests should pin down that two absent declared names appear in one failure, that an absent chosen name joins them, and that it stays out of a count-only read. A chosen file-name column must never be listed as absent. For several files, one test needs a missing and an additional column, one a difference in a trailing blank, and one the same names in another order, which must still open with the types matched by name. One thing to confirm is that the text of `chosenColumnAbsent` ends with a full stop, as the other messages do, since a sentence now follows it.

@@ -5,12 +5,15 @@
  * orders the chosen columns. Last, it builds the locator and unit reader and either infers types
  * from the first rows or copies them from the first file. Units read during inference wait in
  * m_held and come out first from readUnit. accept adds each unit's lines, bytes and bad fields, so
- * units must be accepted in file order.
+ * units must be accepted in file order. A failure about the names of columns begins with the first
+ * wrong one and then lists the others, so that all can be mended at once.
  */
 #include "host/tables/csv/csv_batch_reader.h"
 
 #include <algorithm>
 #include <numeric>
+
+#include <QSet>
 
 #include "host/tables/csv/csv_field_texts.h"
 #include "host/tables/csv/csv_guess.h"
@@ -22,6 +25,68 @@
 namespace {
 // The most rows looked at to infer types, and the rows tryFirstRows parses first.
 constexpr long long kInferredRows = 10000;
+
+// The names of `wanted` that have no position, each once and in their order.
+QVector<QString> absentFrom(const QHash<QString, qsizetype>& positions,
+                            const QVector<QString>& wanted) {
+  QVector<QString> absent;
+  QSet<QString> seen;
+  for (const QString& name : wanted) {
+    if (!positions.contains(name) && !seen.contains(name)) {
+      seen.insert(name);
+      absent += name;
+    }
+  }
+  return absent;
+}
+
+// The chosen columns that a file does not have. The column of file names is not expected in it.
+QVector<QString> absentChosen(const QHash<QString, qsizetype>& positions,
+                              const QStringList& chosen, const QString& fileColumn) {
+  QVector<QString> absent = absentFrom(positions, chosen);
+  if (!fileColumn.isEmpty()) {
+    absent.removeAll(fileColumn);
+  }
+  return absent;
+}
+
+QVector<QString> declaredNamesOf(const std::vector<DeclaredColumn>& declared) {
+  QVector<QString> names;
+  for (const DeclaredColumn& column : declared) {
+    names += column.name;
+  }
+  return names;
+}
+
+// A sentence to follow a message, with a blank before it; empty where there are no names.
+QString sentenceOf(const QString& label, const QVector<QString>& names) {
+  return names.isEmpty() ? QString() : QStringLiteral(" %1: %2.").arg(label, shownNames(names));
+}
+
+QString furtherAbsent(const QVector<QString>& names) {
+  return sentenceOf(QStringLiteral("Further absent columns"), names);
+}
+
+// Equal for names that differ only in case or blanks.
+QString looseForm(const QString& name) {
+  return name.simplified().toCaseFolded();
+}
+
+// A sentence to follow a message: the first of `absent` that `present` has in another spelling.
+// One pair is enough, since the others are most often wrong in the same way.
+QString spellingHint(const QVector<QString>& absent, const QVector<QString>& present) {
+  QHash<QString, QString> byForm;
+  for (const QString& name : present) {
+    byForm.insert(looseForm(name), name);
+  }
+  for (const QString& name : absent) {
+    const auto found = byForm.constFind(looseForm(name));
+    if (found != byForm.constEnd()) {
+      return QStringLiteral(" '%1' and '%2' differ only in case or blanks.").arg(name, *found);
+    }
+  }
+  return {};
+}
 }  // namespace
 
 CsvBatchReader::CsvBatchReader(const QString& path, const CsvFileSettings& settings,
@@ -152,12 +217,17 @@
     return Done{};
   }
   const QHash<QString, qsizetype> positions = positionsOf(names);
+  const QVector<QString> absent = absentChosen(positions, m_rules.chosen, m_settings.fileColumn);
+  if (!absent.isEmpty()) {
+    QString what =
+        chosenColumnAbsent(table_messages::fileSource(m_table->path), absent.first(), names);
+    what += furtherAbsent(absent.mid(1));
+    return Failure{what};
+  }
   for (const QString& name : m_rules.chosen) {
-    const qsizetype position = positions.value(name, -1);
-    if (position >= 0) {
+    // Only the column of file names has no position here.
+    if (const qsizetype position = positions.value(name, -1); position >= 0) {
       order.push_back(static_cast<std::size_t>(position));
-    } else if (!m_table->fileName || name != m_settings.fileColumn) {
-      return Failure{chosenColumnAbsent(table_messages::fileSource(m_table->path), name, names)};
     }
   }
   return Done{};
@@ -167,16 +237,22 @@
   TableColumns& own = m_table->columns;
   const QVector<QString>& wanted = m_first->columns.names;
   const QHash<QString, qsizetype> positions = positionsOf(own.names);
+  const QVector<QString> missing = absentFrom(positions, wanted);
+  // Also fails if the counts differ, even when every wanted name is found.
+  if (!missing.isEmpty() || own.names.size() != wanted.size()) {
+    const QVector<QString> additional = absentFrom(positionsOf(wanted), own.names);
+    QString what = table_messages::otherColumns(table_messages::fileSource(m_table->path),
+                                                shownNames(own.names), m_first->path,
+                                                shownNames(wanted));
+    // The lists above show only the first of many names, which may be the same in both files.
+    what += sentenceOf(QStringLiteral("Missing columns"), missing);
+    what += sentenceOf(QStringLiteral("Additional columns"), additional);
+    what += spellingHint(missing, additional);
+    return Failure{what};
+  }
   for (qsizetype i = 0; i < wanted.size(); ++i) {
-    const qsizetype position = positions.value(wanted[i], -1);
-    // Also fails if the counts differ, even when every wanted name is found.
-    if (position < 0 || own.names.size() != wanted.size()) {
-      return Failure{table_messages::otherColumns(table_messages::fileSource(m_table->path),
-                                                  shownNames(own.names), m_first->path,
-                                                  shownNames(wanted))};
-    }
     const auto from = static_cast<std::size_t>(i);
-    const auto to = static_cast<std::size_t>(position);
+    const auto to = static_cast<std::size_t>(positions[wanted[i]]);
     // Matched by name, so order may differ: with a first file "a,b" and this one "b,a",
     // own.types[1] takes the type at index 0 of the first file.
     own.types[to] = m_first->columns.types[from];
@@ -237,14 +313,28 @@
     return Done{};
   }
   const QHash<QString, qsizetype> positions = positionsOf(names);
+  const QVector<QString> absent = absentFrom(positions, declaredNamesOf(m_rules.declared));
+  if (!absent.isEmpty()) {
+    QVector<QString> further = absent.mid(1);
+    // Absent chosen columns would be the next failure, except where only rows are counted.
+    if (!m_isCountOnly) {
+      for (const QString& name :
+           absentChosen(positions, m_rules.chosen, m_settings.fileColumn)) {
+        if (!absent.contains(name)) {
+          further += name;
+        }
+      }
+    }
+    QString what = table_messages::declaredColumnAbsent(
+        table_messages::fileSource(m_table->path), absent.first(), shownNames(names));
+    what += furtherAbsent(further);
+    what += spellingHint(absent, names);
+    return Failure{what};
+  }
   for (const DeclaredColumn& column : m_rules.declared) {
-    const qsizetype index = positions.value(column.name, -1);
-    if (index < 0) {
-      return Failure{table_messages::declaredColumnAbsent(table_messages::fileSource(m_table->path),
-                                                          column.name, shownNames(names))};
-    }
-    types[static_cast<std::size_t>(index)] = column.type;
-    m_table->isDeclared[static_cast<std::size_t>(index)] = true;
+    const auto index = static_cast<std::size_t>(positions[column.name]);
+    types[index] = column.type;
+    m_table->isDeclared[index] = true;
   }
   return Done{};
 }
@@ -269,18 +359,28 @@
     names.resize(declaredCount);
   }
   if (declaredCount > names.size()) {
-    return Failure{table_messages::tooManyDeclared(m_table->path, declaredCount, names.size())};
-  }
+    QString what = table_messages::tooManyDeclared(m_table->path, declaredCount, names.size());
+    // Declarations name the columns in order, so the last ones are left over.
+    what += sentenceOf(QStringLiteral("Declared without a column"),
+                       declaredNamesOf(declared).mid(names.size()));
+    return Failure{what};
+  }
+  QVector<QString> duplicates;
   for (qsizetype i = 0; i < declaredCount; ++i) {
     const QString& name = declared[static_cast<std::size_t>(i)].name;
     // A declared name equal to a generated name at or after declaredCount would occur twice; with
     // 3 generated names and 2 declared, reusing the third one fails.
     if (generated.value(name, -1) >= declaredCount) {
-      return Failure{
-          table_messages::duplicateColumn(table_messages::fileSource(m_table->path), name)};
+      duplicates += name;
     }
     // Columns after the declared ones keep their generated names.
     names[i] = name;
+  }
+  if (!duplicates.isEmpty()) {
+    QString what = table_messages::duplicateColumn(table_messages::fileSource(m_table->path),
+                                                   duplicates.first());
+    what += sentenceOf(QStringLiteral("Further duplicate names"), duplicates.mid(1));
+    return Failure{what};
   }
   return Done{};
 }
